CheckedWithoutRights mixes the work of two processes in one body: the forked child's steps sit inline before the parent's, and the rule for giving up root's rights is packed into one nested condition there. That makes it hard to see which process runs what. Separate the child's work and the loss of rights from the parent's side, with the same findings and failure text as today.

CheckedWithoutRights opens a pipe, forks, and then holds the child's whole life in the `if (child == 0)` block: it gives up root's rights, builds the options, runs Checked, writes the result to `ends[1]` and calls `_exit`. The parent's part follows directly, beginning with `close(ends[1])`. The only thing that keeps the child out of the parent's code is the `_exit` at the bottom of a commented block, so a reader has to get through all of it before knowing where the parent resumes.

The densest part is `hasChanged`. It is true either because `geteuid() != 0`, so there is nothing to give up, or because `setgroups`, `setgid` and `setuid` all return 0. These are two separate cases joined by `||` with a parenthesised `&&` chain, and the name fits only the second: for an ordinary user nothing has changed, yet `hasChanged` is true. I want a small function, GiveUpRights, that returns true early for a process that is not root and otherwise returns the result of the three calls. The comment about their order then stands right above them.

Lifting out that condition alone would still leave the options, the write and the exit inside CheckedWithoutRights, so the two processes would stay interleaved. I therefore also move the child's work into WriteFindingsAndExit, which takes the content and the pipe's write end, and mark it `[[noreturn]]`. The attribute states what the block only implies today: control does not come back from that call into the parent's part. A lambda inside the function would give the condition a name, but it would not shorten the body or separate the processes.

The behaviour has to stay exactly as it is. With an effective user id of 1000, the present condition short-circuits on `geteuid() != 0` and Checked runs; GiveUpRights returns true at its first line, and Checked runs just the same. With id 0 and `setgid` failing, `hasChanged` is false today, `setuid` is not called, and the text "no change of user" goes through the pipe; GiveUpRights returns false at the same point and the same text is written. The order of groups, group and user must be kept, because after `setuid` the process may no longer call `setgid`. The exit status also stays 1 when `write` returns a negative count and 0 otherwise.

The one difference in sequence is that the CheckOptions object is now filled before the rights are given up instead of after. That is harmless, since it only sets `withMachine` on a plain struct, while Checked itself still runs after GiveUpRights has succeeded. I see no need for a new test: the helper exists to serve the tests, and their expected texts already pin what comes back through the pipe. They are worth running both as root and as an ordinary user, because each takes a different path through GiveUpRights.

@@ -34,6 +34,27 @@
          kind + "\n" + limits;
 }
 
+/// Gives up root's rights if this process has them. False when that fails.
+bool GiveUpRights() {
+  if (geteuid() != 0) return true;
+  // The supplementary groups go first, then the group, then the user. The group must change before
+  // the user, because after setuid the process no longer has the right to call setgid.
+  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+/// The whole work of the child process: writes its findings to the pipe's write end, and exits.
+[[noreturn]] void WriteFindingsAndExit(const std::string& content, int writeEnd) {
+  Loggerctl::CheckOptions options;
+  options.withMachine = true;
+  // If the change of user fails, this text comes back instead of findings, and no expected value
+  // matches it.
+  const std::string found = GiveUpRights() ? Checked(content, options) : "no change of user";
+  const ssize_t written = write(writeEnd, found.data(), found.size());
+  // _exit skips the atexit handlers and stream flushing that the child inherited from the test
+  // process.
+  _exit(written < 0 ? 1 : 0);
+}
+
 /// The findings of a process without root's rights that runs in the current folder.
 std::string CheckedWithoutRights(const std::string& content) {
   // Runs the check in a forked child so that giving up root's rights does not affect the test
@@ -41,22 +62,7 @@
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) return "no pipe";
   const pid_t child = fork();
-  if (child == 0) {
-    // A child that starts as root first drops its supplementary groups, then the group, then the
-    // user. The group must change before the user, because after setuid the process no longer has
-    // the right to call setgid.
-    const bool hasChanged = geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 &&
-                                               setuid(kNobody) == 0);
-    Loggerctl::CheckOptions options;
-    options.withMachine = true;
-    // If the change of user fails, this text comes back instead of findings, and no expected value
-    // matches it.
-    const std::string found = hasChanged ? Checked(content, options) : "no change of user";
-    const ssize_t written = write(ends[1], found.data(), found.size());
-    // _exit skips the atexit handlers and stream flushing that the child inherited from the test
-    // process.
-    _exit(written < 0 ? 1 : 0);
-  }
+  if (child == 0) WriteFindingsAndExit(content, ends[1]);
   // The parent closes its copy of the write end so that read returns 0 once the child has written
   // and exited. Otherwise the loop below would block forever.
   close(ends[1]);
